Every option keyword in this file has its own hand-written branch: the query words, the command words and the two fixed null policies each repeat the same compare-then-act step. The number and time replacements likewise repeat one conversion call. Which words a parameter accepts, and in which order they are tried, has to be pieced together from control flow. Please make each set of words readable in one place and have the matching and conversion steps written once. Statuses, decoded values, the order of comparison and the public functions must stay exactly as they are.

The file decodes three small vocabularies: DISTINCT, ASCENDING and DESCENDING for queries, UPDATE and CREDITS for commands, and FAIL and DISCARD for the null option. Today each word is an `if (Matches(entry, WORD_...))` with its own body. `ApplyQueryWord` has three of these, `ApplyCommandWord` has two, and `DecodeNullOption` has two more. The only things that differ between them are the keyword and what it stands for, so this is data written as control flow.

The cost shows when someone reads or extends it. A new query word means another branch with another explicit `SetOnce` instantiation, and the author has to pick `std::uint16_t` or `std::int16_t` by hand to match the field. Nothing in the shape of the code says that the order of the branches matters, although it does: the first matching keyword decides the result.

I want one row type that pairs an `OptionWord` with its meaning, and one lookup, `FindWord`, that walks an array of rows and answers the first row whose keyword matches, or null. Each vocabulary then becomes a constant array. `Matches` stays as it is and remains the only place that decides whether an entry is a keyword, so the length check and the `HostTextCompareN` call are untouched.

For the null policies the meaning is simply the policy number, so the rows hold `NULL_POLICY_FAIL` and `NULL_POLICY_DISCARD`. For the option words the meaning cannot be a plain value, because a word both chooses a field and must refuse to set it twice. A row holding a member pointer and a value looks natural, but `distinct` is a `std::uint16_t` and `sortOrder` is a `std::int16_t`, so their member pointers have different types and cannot share an array. Changing the field types is out of the question, because callers use those structs.

So the option rows hold a function pointer taking the options struct and returning bool. `SetOnce` becomes a template over the member pointer and the value, which gives every row the same type while the field keeps its own. The field's type is no longer spelled out at each use, so it cannot disagree with the member. Captureless lambdas would also fit in the array, but each would repeat the call to `SetOnce` with its type, which is part of the repetition I am trying to remove.

The `auto` template parameter needs C++17. The project's headers already rely on inline constexpr variables, so that is no new demand on the compiler. The remaining template parameter, the options struct, is deduced from the row's function pointer type, so a query setter placed in the command array does not compile.

`ReadOptionWords` currently takes a callable and asks it about each entry that is not empty. It will take the rows instead. The start of the function stays: the options are cleared, and a parameter that does not open or holds more than `MAX_OPTION_ENTRIES` entries is refused. In the loop, an empty entry is skipped before any lookup, as it is today. After that, a word is refused either because no row matches or because its setter answers false, and both cases reach the same `STATUS_INVALID_PARAMETER`.

Take a query parameter with the entries "DISTINCT" and "DESCENDING", with the built-in keywords in force. Under the present lines the first entry matches `WORD_DISTINCT` and sets `distinct` to 1. The second fails against DISTINCT and ASCENDING, matches DESCENDING and sets `sortOrder` to -1. Under the new lines `FindWord` makes the same comparisons in the same order, since the rows stand in the order of the old branches, and the two setters store the same 1 and -1.

Now take "ASCENDING" followed by "DESCENDING". Today the second word finds `sortOrder` already at 1, `SetOnce` answers false, and the result is 122. With the rows, the DESCENDING setter tests the same field for a nonzero value and also answers false, so the status is again 122 and `sortOrder` stays at 1. That leftover value matters: the request code calls `ReadCommandOptions` without using its status, so whatever was set before a refused word is what it sees. I therefore keep writing directly into the caller's struct and do not build a temporary that is copied only on success.

A translated catalogue adds one subtle case. If two entries carried the same text, the present branches would let the earlier one win, even when its flag is already set and the word is then refused. `FindWord` must stop at the first match and must not go on to try a later row after a refusal. That is why the lookup and the setter are separate steps: the lookup settles on the row, and only then is the setter asked.

The replacement conversions are the other repetition. `HostTextToNumber` and `HostTextToTime` are called with the same two null arguments, the address of a text pointer and the entry's length, and both results go through `ConversionStatus`. Their signatures differ only in the last parameter, a `double*` or a `HostTime*`. One template taking the routine and the destination covers both, and it absorbs `ConversionStatus`, which has no other purpose. The function pointer type has to carry `SG_CALL`, otherwise it would not match the host routines on 32-bit Windows. The local text pointer moves into that template, so the host still receives the address of a copy and the entry itself is not touched.

In `DecodeNullOption` the two keyword blocks become one lookup that copies the row's policy and returns `STATUS_OK`. Anything else falls through to `NULL_POLICY_REPLACE` and `ReadReplacement` as before. With a time wanted, "tomorrow" matches neither FAIL nor DISCARD, the host refuses the conversion, and the answer is 159 both before and after. With a number wanted, "0" converts and gives 0 in both.

The existing tests already exercise all three readers, including a translated "UNIQUE" in place of DISTINCT, and they should pass unmodified because no public signature changes. What they should pin down, if any of it is not covered yet, is the behaviour most easily lost in a table: a repeated word gives 122, both sort words together give 122 with the first one kept, an empty entry is skipped, and each policy word yields its own policy number.

@@ -19,17 +19,46 @@
     return entry.length == length && HostTextCompareN(text, entry.text, length) == 0;
 }
 
-// Sets flag to value unless a word already set it; answers false then.
-template <typename Flag>
-bool SetOnce(Flag& flag, Flag value) {
-    if (flag != 0)
+// One keyword of a parameter's vocabulary and what it stands for there.
+template <typename Meaning>
+struct WordRow {
+    OptionWord keyword;
+    Meaning meaning;
+};
+
+// Answers the first row whose keyword entry is, or null when there is none.
+template <typename Meaning, std::size_t Count>
+const WordRow<Meaning>* FindWord(const TextEntry& entry, const WordRow<Meaning> (&rows)[Count]) {
+    for (const WordRow<Meaning>& row : rows) {
+        if (Matches(entry, row.keyword))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The meaning of an option word: sets its flag in options, or answers false
+// when a word already set that flag.
+template <typename Options>
+using OptionSetter = bool (*)(Options& options);
+
+// The OptionSetter that gives the member Flag the value Value.
+template <auto Flag, int Value, typename Options>
+bool SetOnce(Options& options) {
+    if (options.*Flag != 0)
         return false;
-    flag = value;
+    options.*Flag = Value;
     return true;
 }
 
-// 0 when the host converted the whole replacement, else 159.
-DriverStatus ConversionStatus(std::uint16_t hostStatus) {
+// Converts a replacement through one of the host's conversions: 0 when the
+// host converted the whole entry, else 159.
+template <typename Value>
+DriverStatus ConvertReplacement(std::uint16_t(SG_CALL* convert)(const void*, const void*,
+                                                                const char**, std::uint16_t,
+                                                                Value*),
+                                const TextEntry& entry, Value& value) {
+    const char* text = entry.text;
+    const std::uint16_t hostStatus = convert(nullptr, nullptr, &text, entry.length, &value);
     return hostStatus == 0 ? STATUS_OK : STATUS_BAD_NULL_REPLACEMENT;
 }
 
@@ -48,14 +77,11 @@
 // Converts a replacement entry (not empty) into option's value by its
 // wanted kind: 0, 121 or 159.
 DriverStatus ReadReplacement(const TextEntry& entry, NullOption& option) {
-    const char* text = entry.text;
     switch (option.wantedKind) {
         case NULL_KIND_NUMBER:
-            return ConversionStatus(
-                HostTextToNumber(nullptr, nullptr, &text, entry.length, &option.value.number));
+            return ConvertReplacement(HostTextToNumber, entry, option.value.number);
         case NULL_KIND_TIME:
-            return ConversionStatus(
-                HostTextToTime(nullptr, nullptr, &text, entry.length, &option.value.time));
+            return ConvertReplacement(HostTextToTime, entry, option.value.time);
         case NULL_KIND_TEXT:
             return CopyReplacementText(entry, option);
         default:
@@ -64,39 +90,42 @@
 }
 
 // Walks the words of an options parameter (a text, or a list of at most
-// two entries, empty entries skipped) through apply, which answers false
-// for a word it refuses: 0 or 122.
-template <typename Options, typename Apply>
-DriverStatus ReadOptionWords(const HostParam& param, Options& options, Apply apply) {
+// two entries, empty entries skipped) and sets what each one stands for in
+// rows; an unknown or repeated meaning is refused: 0 or 122.
+template <typename Options, std::size_t Count>
+DriverStatus ReadOptionWords(const HostParam& param, Options& options,
+                             const WordRow<OptionSetter<Options>> (&rows)[Count]) {
     options = {};
     TextEntries entries;
     if (!OpenTextEntries(param, entries) || entries.count > MAX_OPTION_ENTRIES)
         return STATUS_INVALID_PARAMETER;
     while (entries.count > 0) {
         const TextEntry entry = NextTextEntry(entries);
-        if (entry.length != 0 && !apply(entry, options))
+        if (entry.length == 0)
+            continue;
+        const auto* word = FindWord(entry, rows);
+        if (word == nullptr || !word->meaning(options))
             return STATUS_INVALID_PARAMETER;
     }
     return STATUS_OK;
 }
 
-bool ApplyQueryWord(const TextEntry& entry, QueryOptions& options) {
-    if (Matches(entry, WORD_DISTINCT))
-        return SetOnce<std::uint16_t>(options.distinct, 1);
-    if (Matches(entry, WORD_ASCENDING))
-        return SetOnce<std::int16_t>(options.sortOrder, 1);
-    if (Matches(entry, WORD_DESCENDING))
-        return SetOnce<std::int16_t>(options.sortOrder, -1);
-    return false;
-}
+// The vocabularies. Rows are tried in order, and the first match decides.
+constexpr WordRow<std::uint16_t> NULL_POLICY_WORDS[] = {
+    {WORD_FAIL, NULL_POLICY_FAIL},
+    {WORD_DISCARD, NULL_POLICY_DISCARD},
+};
 
-bool ApplyCommandWord(const TextEntry& entry, CommandOptions& options) {
-    if (Matches(entry, WORD_UPDATE))
-        return SetOnce<std::uint16_t>(options.update, 1);
-    if (Matches(entry, WORD_CREDITS))
-        return SetOnce<std::uint16_t>(options.credits, 1);
-    return false;
-}
+constexpr WordRow<OptionSetter<QueryOptions>> QUERY_WORDS[] = {
+    {WORD_DISTINCT, SetOnce<&QueryOptions::distinct, 1>},
+    {WORD_ASCENDING, SetOnce<&QueryOptions::sortOrder, 1>},
+    {WORD_DESCENDING, SetOnce<&QueryOptions::sortOrder, -1>},
+};
+
+constexpr WordRow<OptionSetter<CommandOptions>> COMMAND_WORDS[] = {
+    {WORD_UPDATE, SetOnce<&CommandOptions::update, 1>},
+    {WORD_CREDITS, SetOnce<&CommandOptions::credits, 1>},
+};
 
 }  // namespace
 
@@ -117,12 +146,8 @@
     const TextEntry& entry = word.entry;
     if (entry.length == 0)
         return STATUS_OK;
-    if (Matches(entry, WORD_FAIL)) {
-        option.policy = NULL_POLICY_FAIL;
-        return STATUS_OK;
-    }
-    if (Matches(entry, WORD_DISCARD)) {
-        option.policy = NULL_POLICY_DISCARD;
+    if (const auto* word = FindWord(entry, NULL_POLICY_WORDS)) {
+        option.policy = word->meaning;
         return STATUS_OK;
     }
     option.policy = NULL_POLICY_REPLACE;
@@ -134,9 +159,9 @@
 }
 
 DriverStatus ReadQueryOptions(const HostParam& param, QueryOptions& options) {
-    return ReadOptionWords(param, options, ApplyQueryWord);
+    return ReadOptionWords(param, options, QUERY_WORDS);
 }
 
 DriverStatus ReadCommandOptions(const HostParam& param, CommandOptions& options) {
-    return ReadOptionWords(param, options, ApplyCommandWord);
+    return ReadOptionWords(param, options, COMMAND_WORDS);
 }
